A toolbar button can get less room than its caption needs. This happens when it is client-aligned on a short bar. Draw still passes the whole caption to the painter, so nothing marks the text as incomplete, and an item without a hint gives the user no other way to read it.

When a toolbar button's caption does not fit, show as much of its beginning as fits, followed by three dots. If the item has no hint of its own, its hint should be the full caption, without accelerator ampersands. Captions that fit must look as they do today, on turned bars too.

In its caption branch, Draw copies the button rectangle into text, moves the start by either half the font size or one button square, and passes GetCaption() to DrawItemText. It never compares the caption's length with the space left in text. What happens to the excess is up to the painter, which probably clips it. In any case, this code does nothing to mark the caption as incomplete.

The shortage is a real case, because a client-aligned control on a toolbar is laid out by its client size rather than its own width, and that client size defaults to 1. The layout then probably stretches the control over whatever the bar has left. On a short bar that can be much less than the caption needs, so the drawing code has to cope with it.

The hint does not help either. GetHint returns the item's Hint and nothing else, so an item without one yields an empty string. The hint window reads its text through GetHint, which makes this the right place to offer the full caption once the face of the button no longer shows it.

I considered solving this in the layout by giving such buttons a minimum width. That would move neighbours and change the sizes of existing bars, and a bar that is too short would still have to cut something. Shortening the text at drawing time leaves the geometry alone and always follows the rectangle actually passed to Draw.

Drawing and the hint must agree on where the caption starts. I therefore move the indentation rule out of Draw into CaptionArea and keep its arithmetic: one button square under psCaptionGlyph, otherwise half the font size, applied to the top on a turned bar and to the left elsewhere. CaptionRoom then gives the length along the caption, which is the height on a turned bar and the width otherwise.

FitCaption measures the caption without its ampersands, as CaptionWidth does. If the result is no larger than the room, the original string comes back untouched, so a caption that fits reaches DrawItemText exactly as before. Otherwise it drops characters from the end until the rest plus "..." fits, and if not even one character fits, "..." remains. It creates one memory DC for the whole search, which is why the measuring step becomes WidthInDC, used by TextWidth as well.

Take a psCaption button with font size 8 and, for simple arithmetic, 6 pixels per character. "Synchronize" measures 66. In a rectangle 74 wide the indent is 4 and the room is 70, so the full caption is drawn both before and after. In a rectangle 50 wide the room is 46. Today all 66 pixels of text are still handed over, whereas the new code passes "Sync...", which measures 42, since one more letter would need 48.

Accelerator markers need care, because the string that is shortened still contains them. With the same 6 pixels and a room of 30, "Re&name" measures 36 and has to be cut. Removing the "n" leaves "Re&", and appending dots to that would turn the first dot into the accelerator. DropLastCharacter therefore counts the trailing ampersands and drops one when the count is odd, giving "Re...", which measures exactly 30. A doubled ampersand, the usual way to write a literal one, has an even count and stays whole.

Characters can also take several bytes. The strings are probably UTF-8, which still has to be checked, so DropLastCharacter removes continuation bytes together with their lead byte. In a single-byte encoding the same rule could at worst drop a few characters more than necessary. The loop still ends, because every pass shortens the text.

The room is measured before OffsetPressedContent changes the text rectangle. If that offset moved only one edge, measuring afterwards could make a caption that just fits gain dots while the mouse button is down. With this order, holding the button never changes the string.

For the hint, IsCaptionCut has no Draw rectangle, so it starts from Bounds(), takes off the border of a lowered button and the width of the drop-down arrow, and then uses the same CaptionArea and CaptionRoom. An empty rectangle counts as not cut, because a control that has not been laid out yet has no cut caption to explain. DrawLoweredFrame probably shrinks its rectangle by that same border; if it does not, the two answers could differ by a few pixels for lowered buttons.

GetHint is defined on the base control, so it asks through a dynamic_cast whether it is dealing with a button control. An override on the button class would read better, but it would widen the declared interface for a single condition. IsCaptionCut also requires Button() to be non-null, which keeps the new hint away from controls whose item is not a TdxBarButton, and ShowsCaption() must be true, so a button showing just its picture is unaffected. An item with a hint text keeps it in every case.

Callers can notice two things: the painter may receive a shortened caption, and GetHint may return the caption where it used to return an empty string. The hint code passes that text through GetShortHint, which probably keeps the part before a vertical bar, so a caption containing one would be shortened there. I accept that, because such captions should be rare. CaptionWidth still caches the full width, now obtained from FullCaptionWidth, so a button's measured size does not depend on whether its caption is cut.

Tests should draw a caption button at its natural width and expect the unchanged caption, then draw it narrower and expect a beginning followed by three dots. Further cases are a cut directly after an accelerator marker, a turned bar where the height is the limit, and a room too small for any letter. For the hint, a cut caption without an item hint should give the caption without ampersands, a cut caption with an item hint should give that hint, and a caption that fits should still give an empty string.

@@ -2,6 +2,7 @@
 #include "bars/windows/item_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bars/core/bar_button.h"
 #include "bars/core/bar_manager.h"
@@ -31,14 +32,85 @@
 
 namespace {
 
+// Measures the text in a DC that has its font selected already.
+int WidthInDC(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
+}
+
 // Measures the text in a memory DC with the font selected. Both are scoped objects released on
 // return, the selection first because it is declared last.
 int TextWidth(HFONT font, const std::string& text) {
     const pw::gdi::MemoryDC dc(nullptr);
     const pw::gdi::SelectedObject selected(dc.Get(), font);
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc.Get(), text, &size);
-    return size.cx;
+    return WidthInDC(dc.Get(), text);
+}
+
+// Takes the last character off a caption: a UTF-8 character of several bytes goes as a whole, and
+// so does an ampersand that would be left without the character it marks.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+    // Doubled ampersands stand for themselves; an odd one at the end is a marker.
+    const std::size_t other = text.find_last_not_of('&');
+    const std::size_t ampersands = text.size() - (other == std::string::npos ? 0 : other + 1);
+    if (ampersands % 2 != 0) text.pop_back();
+}
+
+// The caption as it fits into width pixels: unchanged when it does, otherwise its longest beginning
+// that fits with three dots after it, or the dots alone when no character fits.
+std::string FitCaption(HFONT font, const std::string& caption, int width) {
+    const pw::gdi::MemoryDC dc(nullptr);
+    const pw::gdi::SelectedObject selected(dc.Get(), font);
+    if (WidthInDC(dc.Get(), StripAmpersands(caption)) <= width) return caption;
+    std::string text = caption;
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        if (WidthInDC(dc.Get(), StripAmpersands(text) + "...") <= width) break;
+    }
+    return text + "...";
+}
+
+// The width of the whole caption in the bar's font, without its ampersands.
+int FullCaptionWidth(const TdxBarButtonControl& control) {
+    return TextWidth(control.ParentBar()->GetFontHandle(), StripAmpersands(control.GetCaption()));
+}
+
+// The part of a toolbar button's face r that its caption takes. A caption without a glyph is
+// indented by half the font size; after a glyph it starts one button square in.
+RECT CaptionArea(const TdxBarButtonControl& control, RECT r) {
+    TdxBarManager* manager = control.Link()->BarManager();
+    const bool afterGlyph = control.EffectivePaintStyle() == psCaptionGlyph;
+    const int indent = manager->Font()->Size() / 2;
+    if (IsRotatedBarControl(control.ParentBar()))
+        r.top += afterGlyph ? manager->ButtonHeight() : indent;
+    else
+        r.left += afterGlyph ? manager->ButtonWidth() : indent;
+    return r;
+}
+
+// The length of the caption's area along the caption, which runs downwards on a rotated bar.
+int CaptionRoom(const TdxBarButtonControl& control, const RECT& area) {
+    return IsRotatedBarControl(control.ParentBar()) ? area.bottom - area.top : area.right - area.left;
+}
+
+// A toolbar button shows its caption, but its place on the bar is too short for all of it.
+bool IsCaptionCut(const TdxBarButtonControl& control) {
+    TdxBarButton* button = control.Button();
+    if (button == nullptr || !control.ShowsCaption()) return false;
+    RECT r = control.Bounds();
+    // Not laid out yet.
+    if (IsRectEmpty(r)) return false;
+    if (button->Lowered()) {
+        const int border = control.Painter().GetButtonBorderSize();
+        r = RECT{r.left + border, r.top + border, r.right - border, r.bottom - border};
+    }
+    if (button->ButtonStyle() == bsDropDown) r.right -= control.GetDropDownArrowWidth();
+    return FullCaptionWidth(control) > CaptionRoom(control, CaptionArea(control, r));
 }
 
 } // namespace
@@ -182,7 +254,13 @@
 }
 
 std::string TdxBarItemControl::GetHint() const {
-    return Item() != nullptr ? Item()->Hint() : std::string();
+    if (Item() == nullptr) return std::string();
+    // A button whose caption is cut tells the whole of it, unless its item has a hint of its own.
+    if (Item()->Hint().empty()) {
+        const auto* button = dynamic_cast<const TdxBarButtonControl*>(this);
+        if (button != nullptr && IsCaptionCut(*button)) return StripAmpersands(GetCaption());
+    }
+    return Item()->Hint();
 }
 
 TShortCut TdxBarItemControl::GetShortCut() const {
@@ -522,7 +600,7 @@
 int TdxBarButtonControl::CaptionWidth() const {
     // Measured once, with ampersands stripped, and cached; a negative captionWidth_ means not
     // measured yet.
-    if (captionWidth_ < 0) captionWidth_ = TextWidth(parent_->GetFontHandle(), StripAmpersands(GetCaption()));
+    if (captionWidth_ < 0) captionWidth_ = FullCaptionWidth(*this);
     return captionWidth_;
 }
 
@@ -634,16 +712,12 @@
         area.right = std::min(r.right, r.left + manager->ButtonWidth());
     painter.DrawGlyph(*this, DC, area, state, &r);
     if (ShowsCaption()) {
-        RECT text = r;
-        // A caption without a glyph is indented by half the font size; after a glyph it starts one
-        // button square in.
-        const int indent = manager->Font()->Size() / 2;
-        if (turned)
-            text.top += style == psCaptionGlyph ? manager->ButtonHeight() : indent;
-        else
-            text.left += style == psCaptionGlyph ? manager->ButtonWidth() : indent;
+        RECT text = CaptionArea(*this, r);
+        // Fitted before the pressed offset, so that a press does not change where the caption is cut.
+        const std::string caption =
+            FitCaption(parent_->GetFontHandle(), GetCaption(), CaptionRoom(*this, text));
         painter.OffsetPressedContent(state, text);
-        painter.DrawItemText(*this, DC, GetCaption(), text, 0, state.Enabled,
+        painter.DrawItemText(*this, DC, caption, text, 0, state.Enabled,
                              selected && painter.IsButtonHotTracked(), false, true);
     }
     if (dropDown && PaintType != 1) {
